Compiled programs are supposed to give the same value as the checked evaluation, to the last bit. Several steps in `run()` multiply and then add in plain C++, so a compiler that targets a machine with fused multiply-add may merge the two operations into one rounding. The result can then differ in its last bits, and a product that overflows can even come out finite instead of passing on as inf. Make every product that a step computes round to a double on its own before it is added or subtracted, whatever the compiler options. Results of unfused builds must not change.

The arithmetic in this machine is written as ordinary C++ expressions. `arith<kMul>` returns `a * b`, `varPow` returns a chain of factors, and a gathered term is spelled `*s->a * *s->b + *s->c` in four places. Each of them relies on the multiplication being rounded to a double before anything is added to it. Nothing in these lines enforces that.

The language lets an implementation evaluate a floating expression with extra precision, and compilers use that freedom to contract `a * b + c` into one fused multiply-add. GCC does this by default outside its strict ISO modes, and recent Clang versions do it within a single expression. It only needs a target that has the instruction, such as aarch64, or x86-64 with FMA enabled. A fused operation rounds once, where the written code describes two roundings.

The header that declares `run()` already takes this seriously for the one-term shortcut. `Term::value()` passes `x * factor` through a private `rounded` function before it adds `offset`, and its comment promises the same result as the program to the last bit, whatever the options of the including file. The machine has no such protection of its own. The build may switch contraction off for this source, which still has to be checked, but then correctness hangs on a flag that nothing here mentions.

The gathered term shows the small version of the error. Take a `kVarMul` step with `*a` = 0.1, `*b` = 0.1 and `*c` = -0.01. With two roundings, the product is 0.010000000000000002 and the sum is about 1.73e-18. If the present line is contracted, the exact product goes into the addition and the result is about 9.02e-19. The new code always gives 1.73e-18, because the product has become a double before the offset is added.

The large version matters more, because it breaks the contract that a finite result can be trusted. Take a `kScaledPow` step for a square and a subtraction, with `acc` = 1e308, `*a` = 1e154 and `*b` = 2.25. The square is 1e308 and the scaled product is 2.25e308, which overflows to inf, so the step should leave -inf in `acc`. A contracted step computes 1e308 - 2.25e308 without storing the product and leaves about -1.25e308, which is finite.

The checks inside that step do not catch this. `rightOk` only looks at the right operand of a division or a power, on the sound assumption that inf passes through an addition or a subtraction. Contraction removes the inf before it can pass through. The header says that a finite result means the checked evaluation gives the same value, so a caller has no reason to go the slow way here. With the rounding forced, `right` is inf, the subtraction gives -inf, and the contract holds again.

I want the fix in the source and not only in the compiler options. A flag such as `-ffp-contract=off` would work, but it lives far from the arithmetic it protects, and it is easily lost when the file moves to another target. The `FP_CONTRACT` pragma is the standard spelling, but GCC does not honour it in C++. An empty `asm` statement that takes the product in a floating-point register and hands it back is opaque to the optimizer, so the multiplication cannot be merged with what follows.

That is the technique the header already uses, but `Term::rounded` is private and I am not changing the header for this. I therefore put a function of the same name and the same three branches into this file's anonymous namespace. The x86 and aarch64 branches emit no instruction of their own, and the fallback goes through a `volatile` variable, which costs a store and a load but works on any target.

The next question is where to apply it. Guarding each addition would mean touching every family in `run()`, and a new family could easily forget it. Guarding the product at its source is smaller and safer. Once `arith<kMul>` returns a rounded value, any step that multiplies through `arith` and then adds is covered, including steps that do both operations in one case.

`arith<kPow>` needs the same care, because an exponent of exactly 2 is computed as `a * a`. After inlining, the compiler could move a following addition into that branch and fuse it there. The `std::pow` side returns from a library call and has no product to expose. In `varPow` only the last multiplication matters, since the earlier ones feed further multiplications and no addition. Rounding the complete product is enough, and the factors still multiply from left to right.

The gathered term and the scaled power do not go through `arith` for their own multiplication, so they need a direct change. The gathered expression stands in `kVarMul`, `kMulLeaf`, `kRMulLeaf` and `kCallMulLeaf`. Repeating `rounded` in each of them would invite the next copy to miss it, so I give the term one helper, `gathered`, that takes the step. A matching `scaledPow` helper covers `kScaledPow`. The checks around those values, such as the `isfinite` test before `fn` is called, keep their place and their meaning.

A sum that is later multiplied is not a risk, because a fused multiply-add needs the product first. Divisions cannot be contracted either. I therefore leave `kAdd`, `kSub` and `kDiv` in `arith` as they are. The cost is that the compiler can no longer share or simplify across a product, which should hardly show in an interpreter that takes each operand through a pointer.

For callers nothing changes in shape. `ScriptEngine.cpp` still gets its program from `translate()` with the same arguments, and the steps and their codes are the same. In a build without contraction the values are also the same, since `rounded` returns the double it is given. In a build that did contract, results may change in the last bits, and some finite results become inf or nan, which sends those evaluations to the checked path.

A test should use written-out expected values, because a reference computed as `a * b + c` in the test could be contracted in the same way. It should pin the two examples above and compare a one-term program's `run()` result with `term.value()` bit for bit. An expression like `x*y - y*x` with both variables at 0.1 is also useful: it must give exactly 0, while a fused subtraction would leave about 8.3e-19. These cases only tell the old and new behaviour apart on a target with the fused instruction and contraction enabled, so one such configuration is worth having in the test builds.

@@ -6,8 +6,10 @@
  * choosing the widest single step that covers each subtree, appends kEnd, and lets fuse() merge
  * neighbouring plain-operand steps. run() walks the steps until kEnd, keeping the running value in
  * acc and saved values on a fixed stack, and returns nan as soon as a step meets a value it must
- * not combine. Steps hold pointers into Program::numbers and into the tokens' variables, so both
- * must outlive every run.
+ * not combine. Every product is rounded to a double before anything is added to it or subtracted
+ * from it, whatever the compiler options, because a fused multiply-add would give other last bits
+ * than the checked evaluation and could hide an overflow. Steps hold pointers into
+ * Program::numbers and into the tokens' variables, so both must outlive every run.
  */
 #include "formula/EngineProgram.h"
 
@@ -24,19 +26,37 @@
 // pair, to its family's base, so this order fixes every code below.
 enum Arith : int { kAdd, kSub, kMul, kDiv, kPow };
 
+// A product rounded on its own, as Term::value() rounds its product. Without this the compiler may
+// contract a product and a following + or - into one fused multiply-add with a single rounding:
+// 0.1 * 0.1 - 0.01 would give about 9.0e-19 instead of 1.7e-18, and 1e308 - 1e308 * 2.25 would
+// give a finite number although the product overflows. The empty asm keeps v in a floating-point
+// register and hides where it came from, so it costs no instruction of its own.
+inline double rounded(double v) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm("" : "+x"(v));
+#elif defined(__aarch64__)
+    asm("" : "+w"(v));
+#else
+    volatile double kept = v;
+    v = kept;
+#endif
+    return v;
+}
+
 // O is fixed at compile time, so each case of run() comes down to one arithmetic line. An exponent
 // of exactly 2 is a single multiplication rather than std::pow: a = 3, b = 2 gives 3 * 3 = 9.
+// Products are rounded here, at their source, so a step that goes on to add needs no care.
 template <int O> inline double arith(double a, double b) {
     if constexpr (O == kAdd)
         return a + b;
     else if constexpr (O == kSub)
         return a - b;
     else if constexpr (O == kMul)
-        return a * b;
+        return rounded(a * b);
     else if constexpr (O == kDiv)
         return a / b;
     else
-        return b == 2.0 ? a * a : std::pow(a, b); // as the engine's power computes it
+        return b == 2.0 ? rounded(a * a) : std::pow(a, b); // as the engine's power computes it
 }
 // Whether a computed operand may enter: division by inf gives 0, and pow(inf, 0), pow(1, nan)
 // and pow(2, -inf) are finite too. Numbers and variables are finite and need no check.
@@ -55,12 +75,25 @@
 template <int N> inline double varPow(double x) {
     // Callers keep N in 2..4; any N other than 2 or 3 takes the four-factor branch. Factors
     // multiply left to right: x = 1.5, N = 3 gives 1.5 * 1.5 * 1.5 = 3.375.
+    // Only the last product can meet an addition, so only that one is passed through rounded().
     if constexpr (N == 2)
-        return x * x;
+        return rounded(x * x);
     else if constexpr (N == 3)
-        return x * x * x;
+        return rounded(x * x * x);
     else
-        return x * x * x * x;
+        return rounded(x * x * x * x);
+}
+
+// The gathered term of a step, x * k + m with a = x, b = k and c = m: the product is rounded
+// first, then the sum.
+inline double gathered(const Step& s) {
+    return rounded(*s.a * *s.b) + *s.c;
+}
+
+// The scaled power of a step, x^N * c with a = x and b = c. The product is rounded before the step
+// combines it with acc, so an overflow here is inf and stays visible.
+template <int N> inline double scaledPow(const Step& s) {
+    return rounded(varPow<N>(*s.a) * *s.b);
 }
 
 // Step codes; a, b and c are the step's operands, acc the running value. A gathered term is
@@ -414,8 +447,9 @@
             if (!(std::fabs(*s->a) <= *s->b)) return kFault;
             break;
         case kVarMul:
-            // The gathered term is one multiplication then one addition, with a = x, b = k, c = m.
-            acc = *s->a * *s->b + *s->c;
+            // One multiplication then one addition, each with its own rounding, which is also what
+            // Term::value() computes for a program of one gathered term.
+            acc = gathered(*s);
             break;
         case kVarPow:
             acc = varPow<2>(*s->a);
@@ -451,7 +485,7 @@
     }
 #define VUVOVO_MULLEAF(o)                                                                          \
     case kMulLeaf + o: {                                                                           \
-        const double right = *s->a * *s->b + *s->c;                                                \
+        const double right = gathered(*s);                                                         \
         if (!leftOk<o>(acc) || !rightOk<o>(right)) return kFault;                                  \
         acc = arith<o>(acc, right);                                                                \
         break;                                                                                     \
@@ -465,14 +499,14 @@
     }
 #define VUVOVO_SCALEDPOW(n, o)                                                                     \
     case kScaledPow + 5 * (n - 2) + o: {                                                           \
-        const double right = varPow<n>(*s->a) * *s->b;                                             \
+        const double right = scaledPow<n>(*s);                                                     \
         if (!leftOk<o>(acc) || !rightOk<o>(right)) return kFault;                                  \
         acc = arith<o>(acc, right);                                                                \
         break;                                                                                     \
     }
 #define VUVOVO_RMULLEAF(o)                                                                         \
     case kRMulLeaf + o: {                                                                          \
-        const double left = *s->a * *s->b + *s->c;                                                 \
+        const double left = gathered(*s);                                                          \
         if (!leftOk<o>(left) || !rightOk<o>(acc)) return kFault;                                   \
         acc = arith<o>(left, acc);                                                                 \
         break;                                                                                     \
@@ -494,7 +528,7 @@
 // The computed argument is checked as kCall checks acc, before fn is called.
 #define VUVOVO_CALLMULLEAF(o)                                                                      \
     case kCallMulLeaf + o: {                                                                       \
-        const double argument = *s->a * *s->b + *s->c;                                             \
+        const double argument = gathered(*s);                                                      \
         if (!std::isfinite(argument)) return kFault;                                               \
         const double right = s->fn(argument);                                                      \
         if (!leftOk<o>(acc) || !rightOk<o>(right)) return kFault;                                  \
